When a network namespace with the name the multicast test picks already exists, perhaps left by a killed run, the helper reports itself not ready and then deletes that namespace. The test should still get its own namespace, and remove only one it created.

The `Namespace` constructor derives its single candidate name from `getpid()` alone and folds two different results into `m_ready`: whether `ip netns add` succeeded, and whether the loopback setup after it did. The destructor looks at neither and always runs `ip netns del` on `m_name`. PIDs are reused, quickly so in containers, and a run killed before its destructor leaves its namespace behind, so the name can be taken already. In that case `ip netns add` fails, `m_ready` stays false, and the destructor removes a namespace this object never created.

Take PID 4711 with the first candidate name already in use. Today that name is `vesk_port_4711`: the add fails, the object is not ready, which probably makes the multicast test skip, and the existing namespace is deleted. With a numbered suffix, `vesk_port_4711_0` fails, `vesk_port_4711_1` is created and set up, and only that one is deleted at the end.

Deleting the existing namespace first and adding it again would be shorter, but the name does not prove that the namespace is stale: a process in another PID namespace that shares the same netns directory can have the same PID. Guarding the destructor alone is not enough either, because a leftover would then block that PID on every later run. So I want both: a few candidate names, and a separate `m_created` that records ownership.

`m_created` has to be distinct from `m_ready`, because a namespace whose loopback setup fails is not ready but is still ours to remove. The number of attempts needs a bound, since `ip netns add` also fails when `ip` is missing or namespaces are not permitted; eight quick failures then end in the same not-ready state as today, with nothing to delete. The behaviour can be checked by creating the `_0` name beforehand and confirming that it survives while the object still becomes ready.

@@ -54,17 +54,24 @@
 }
 
 // A network namespace of the test's own, removed at the end; loopback carries
-// multicast inside it.
+// multicast inside it. A name already taken (say, left by a killed run that
+// had the same PID) is passed over and its namespace left alone.
 class Namespace {
  public:
-  Namespace() : m_name("vesk_port_" + std::to_string(::getpid())) {
+  Namespace() {
+    for (int attempt = 0; attempt < kNameAttempts && !m_created; ++attempt) {
+      m_name = "vesk_port_" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+      m_created = std::system(("ip netns add " + m_name + " 2>/dev/null").c_str()) == 0;
+    }
     const std::string in = "ip -n " + m_name + " ";
-    m_ready = std::system(("ip netns add " + m_name + " 2>/dev/null").c_str()) == 0 &&
+    m_ready = m_created &&
               std::system((in + "link set lo up && " + in + "link set lo multicast on && " + in +
                            "route add 224.0.0.0/4 dev lo")
                               .c_str()) == 0;
   }
-  ~Namespace() { (void)std::system(("ip netns del " + m_name + " 2>/dev/null").c_str()); }
+  ~Namespace() {
+    if (m_created) (void)std::system(("ip netns del " + m_name + " 2>/dev/null").c_str());
+  }
   Namespace(const Namespace&) = delete;
   Namespace& operator=(const Namespace&) = delete;
 
@@ -83,7 +90,9 @@
     }
     return "ip";
   }
+  static constexpr int kNameAttempts = 8;
   std::string m_name;
+  bool m_created = false;  // `m_name` is this object's to remove, ready or not
   bool m_ready = false;
 };
 
